The pager benchmark reports only one count of loaded players, taken for the pager once each page change is complete. A peak in the middle of a change stays hidden, and the fresh side has no figure to compare with. The counting also runs inside the pager's timed run, so it inflates pager_ms.

Report for both sides the most loaded players between changes and during a change, plus the pages and distinct cells behind those figures. Keep the counting out of the timed rounds. most_loaded_players keeps its name and meaning, but may come from a single untimed run.

The benchmark sets the pager against building every page afresh, and its timing covers both sides. Its account of players does not. `most_loaded_players` is filled from `most`, which is updated at one point in `pagerRun`, after `scrollViewDidEndDecelerating` has returned. The comment there admits that a higher count during the change itself would not show. The fresh side is never counted at all.

That matters because the number of loaded players is one of the things a reusing pager is meant to keep low. The moment that stresses it is the middle of a change, when the new page has been handed its video and the page being left may still hold its own. A pager that settles at a small number but briefly holds one player more gives the same counter today as one that does not.

There is a second weakness at the same place. `loadedPlayers(seen)` walks every page shown so far, and it does so once per page inside the run that `sides.round` times. For 500 pages that all yield a cell, the list lengths add up to 1 + 2 + ... + 500, which is 125250 weak pointers locked in each pager run. The fresh run does nothing comparable, so the cost lands on `pager_ms` alone and tilts the ratio against the pager.

Adding more samples where the present one stands would make that worse. A second sample per page would double the walk to 250500 locks, and giving the fresh run its own samples would only add a similar distortion there. So the counting has to leave the timed rounds before it can grow. I run each side once more after the benchmark loop, purely for counting, and the timed rounds count nothing.

I want the counting run and the timed run to be the same code, because a separate copy of the paging loop could drift from the one being measured. Both lambdas therefore take a pointer to a `PlayerCounts`, and a null pointer means a timed run. What is left in the timed path is two null checks per page, which is negligible beside laying out and configuring a page.

The list of pages, the two maxima and the walk belong together, so I put them in `PlayerCounts` and make `loadedPlayers` a member of it. Its rule stays the same: it counts distinct players that hold an item, reached through pages that are still alive. The list stays weak for the reason it is weak now, namely that counting must not keep a cell alive after its owner has let it go.

For the pager, the sample during a change goes between `setupPlayer` and `scrollViewDidEndDecelerating`. At that point the new page has its video and the call that completes the change has not been made. The settled sample stays where the present one is. The page now enters the list before the deceleration's end rather than after it, but the settled sample still sees the same pages, so `most_loaded_players` keeps its meaning.

For the fresh side, the matching points are just after `startPlayback`, while `previous` still owns the old page, and just after `previous = page`, when that ownership has gone. Sampling before the assignment would be wrong for the settled figure, because the old page would still be alive through `previous` and its player could still be counted.

Take the second page of the fresh run. Today it produces no count at all. Under the new lines, the sample during the change sees pages 0 and 1, which gives 2 if `setupPlayer` loads an item at once, as it probably does. Once page 0 has been stopped, removed and released, the settled sample gives 1, provided nothing else keeps that page alive. The very first page has no predecessor, so under the same assumption both samples give 1 there.

A maximum also needs a basis. In the pager loop, an index without a cell of the expected type is skipped, and today a run that skipped many pages would report a fine-looking number with no hint of it. I report how many pages were counted, and how many distinct cells served them. The cell count makes reuse visible: 500 fresh pages should come from 500 cells, while the pager should need far fewer.

Distinct cells cannot be counted by address, because many of the weak pointers have expired by the time of the report and have no address to give. `std::owner_less` compares the control blocks instead, and those stay valid for as long as the list holds the weak pointers. A reused cell therefore counts once and two destroyed cells count as two.

The names need some care because benchmark output may be compared over time. The pager's counters carry no prefix, so `most_loaded_players` is spelled as before, and the fresh side uses `fresh_`. One difference is that `most_loaded_players` now comes from a single run instead of being the highest over all rounds. The scripted engine should make the runs alike, so I expect the same value, but that still has to be checked. `pager_ms` should also drop somewhat, which anyone comparing with older figures ought to know.

The counting runs come after the `for (auto _ : state)` loop, where the library's timer has stopped, and before the default engine is reset, because both runs still need the scripted clips. I pass the timed versions to `sides.round` as named lambdas, just as the present code passes `pagerRun` and `freshRun`. That way it does not matter whether `round` accepts temporaries.

There is little here for a unit test, but the output is worth checking. For each side, the counted pages should equal the number of videos, and `fresh_counted_cells` should equal `fresh_counted_pages`. The pager's `counted_cells` should stay well below its page count. One limit remains: a player whose page has already been destroyed is not counted even if something else still holds it, because the walk reaches players only through live pages.

@@ -2,8 +2,11 @@
 // (each page change is the drag's start, the grid moved one page, the new page configured from a
 // reused cell, its player handed the next video, the deceleration's end stopping the old page and
 // starting the new), against building each page afresh (a new cell from the layout, configured,
-// given a new player and started). Counters: pager_ms, fresh_ms and their ratio (medians), and the
-// most players holding an item at once in the pager's run.
+// given a new player and started). Counters: pager_ms, fresh_ms and their ratio (medians). After
+// the timed rounds each way runs once more to be counted: the most players holding an item at once
+// between page changes (most_loaded_players) and in the middle of one
+// (most_loaded_players_during_change), the pages counted (counted_pages) and the distinct cells
+// that served them (counted_cells); the fresh pages' counters have the same names after "fresh_".
 
 #include <benchmark/benchmark.h>
 
@@ -66,16 +69,47 @@
     return entries;
 }
 
-// Counts distinct players, not pages. A reused cell stands in the list once for each page it
-// served, and the set reduces these to one player; cells already destroyed, and players without an
-// item, are left out.
-std::size_t loadedPlayers(const std::vector<std::weak_ptr<ZOVAPlusScrollViewCell>>& pages) {
-    std::set<const platform::Player*> loaded;
-    for (const auto& weak : pages)
-        if (auto page = weak.lock())
-            if (auto player = page->playerController()->player(); player && player->currentItem()) loaded.insert(player.get());
-    return loaded.size();
-}
+// What one run holds, sampled twice at each page change. A sample walks every page shown so far,
+// which over 500 pages adds up, so the timed runs are given none of these.
+class PlayerCounts {
+public:
+    // The new page has its video, and the step that completes the change is still to come.
+    void duringChange(const std::shared_ptr<ZOVAPlusScrollViewCell>& page) {
+        pages_.push_back(page);
+        mostDuringChange_ = std::max(mostDuringChange_, loadedPlayers());
+    }
+
+    // The change to the page last given to duringChange is complete.
+    void settled() { mostSettled_ = std::max(mostSettled_, loadedPlayers()); }
+
+    // The prefix keeps the two sides' counters apart.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        // Compared by owner: a cell already destroyed has no address to compare.
+        using WeakPage = std::weak_ptr<ZOVAPlusScrollViewCell>;
+        const std::set<WeakPage, std::owner_less<WeakPage>> cells(pages_.begin(), pages_.end());
+        state.counters[prefix + "most_loaded_players"] = static_cast<double>(mostSettled_);
+        state.counters[prefix + "most_loaded_players_during_change"] = static_cast<double>(mostDuringChange_);
+        state.counters[prefix + "counted_pages"] = static_cast<double>(pages_.size());
+        state.counters[prefix + "counted_cells"] = static_cast<double>(cells.size());
+    }
+
+private:
+    // Counts distinct players, not pages. A reused cell stands in the list once for each page it
+    // served, and the set reduces these to one player; cells already destroyed, and players
+    // without an item, are left out.
+    std::size_t loadedPlayers() const {
+        std::set<const platform::Player*> loaded;
+        for (const auto& weak : pages_)
+            if (auto page = weak.lock())
+                if (auto player = page->playerController()->player(); player && player->currentItem()) loaded.insert(player.get());
+        return loaded.size();
+    }
+
+    // Weak, so that the list made for counting does not keep cells alive that the run has let go.
+    std::vector<std::weak_ptr<ZOVAPlusScrollViewCell>> pages_;
+    std::size_t mostSettled_ = 0;
+    std::size_t mostDuringChange_ = 0;
+};
 
 void BM_PagerBesideFreshPages(benchmark::State& state) {
     benchsupport::PhoneWindow phone;
@@ -91,10 +125,10 @@
     platform::MediaEngine::setDefault(engine);
     const auto entries = pagerBenchEntries();
     benchsupport::SideBySide sides;
-    // Kept outside the runs and not reset, so it ends as the highest count over all rounds.
-    std::size_t most = 0;
-
-    auto pagerRun = [&] {
+
+    // Both runs take the counts to fill, or null when they are timed, so that what is counted is
+    // the same code as what is timed.
+    auto pagerRun = [&](PlayerCounts* counts) {
         auto pager = std::make_shared<ZOVAPlusScrollPageViewController>();
         pager->setZovaPlusAssetsAndRatings(entries);
         phone.window->setRootViewController(platform::NavigationController::withRoot(pager));
@@ -103,9 +137,6 @@
         // One page is one grid height, which is read only after the window's layout has sized the
         // grid. With a height of 800, page 3 would sit at offset 2400.
         const double height = grid->bounds().height();
-        // Weak, so that the list made for counting does not keep cells alive that the grid has let
-        // go.
-        std::vector<std::weak_ptr<ZOVAPlusScrollViewCell>> seen;
         for (std::size_t i = 0; i < PagerBenchVideos; ++i) {
             // The offset is set by code, not by a finger, so the drag's start and the
             // deceleration's end are reported to the pager by hand, around the move.
@@ -121,11 +152,9 @@
             // new page. The parsed address is used unchecked, so pagerBenchVideo must keep
             // returning strings that parse.
             page->setupPlayer(pager, *platform::URL::parse(pagerBenchVideo(i)));
+            if (counts) counts->duringChange(page);
             pager->scrollViewDidEndDecelerating(*grid);
-            seen.push_back(page);
-            // Sampled once the page change is complete, so a higher count during the change itself
-            // would not show.
-            most = std::max(most, loadedPlayers(seen));
+            if (counts) counts->settled();
         }
         // Called while the pager is still the window's content, so giving up the players counts
         // towards its side.
@@ -134,7 +163,7 @@
     };
     // The same 500 videos without a grid: the host is a plain controller that only lends its view
     // and stands in for the pager in setupPlayer.
-    auto freshRun = [&] {
+    auto freshRun = [&](PlayerCounts* counts) {
         auto host = std::make_shared<platform::ViewController>();
         phone.window->setRootViewController(host);
         phone.window->layoutIfNeeded();
@@ -151,6 +180,7 @@
             page->configure(entry.zovaPlusAsset, entry.zovaPlusRating, entry.zovaPlusUserRating);
             page->setupPlayer(host, *platform::URL::parse(pagerBenchVideo(i)));
             page->startPlayback(true, true);
+            if (counts) counts->duringChange(page);
             // The old page is stopped and removed only after the new one has started, so two pages
             // overlap at each change; the first page has none before it. Removing it keeps the
             // host from collecting 500 subviews.
@@ -159,14 +189,24 @@
                 previous->removeFromSuperview();
             }
             previous = page;
+            // Only now has this run let the old page go, so it is not counted as still held.
+            if (counts) counts->settled();
         }
         phone.window->setRootViewController(nullptr);
     };
+    auto timedPagerRun = [&] { pagerRun(nullptr); };
+    auto timedFreshRun = [&] { freshRun(nullptr); };
     // The clips, the entries and the window are shared by both runs, and each run leaves the
     // window without a root for the next.
-    for (auto _ : state) sides.round(pagerRun, freshRun);
+    for (auto _ : state) sides.round(timedPagerRun, timedFreshRun);
     sides.report(state, "pager", "fresh");
-    state.counters["most_loaded_players"] = static_cast<double>(most);
+    // The counting runs come after the loop, where neither the library nor the sides take the time.
+    PlayerCounts pagerCounts;
+    pagerRun(&pagerCounts);
+    pagerCounts.report(state, "");
+    PlayerCounts freshCounts;
+    freshRun(&freshCounts);
+    freshCounts.report(state, "fresh_");
     // The default engine is a process-wide setting that would outlast this function, so the
     // scripted one is taken out again.
     platform::MediaEngine::setDefault(nullptr);
